In the main window's arrow-key handling, the rule for one step through a list is written out separately for contacts, companies and opportunities: an empty list leaves the press untaken, a selected item that is no longer listed counts as no selection, and the item on the chosen row becomes the selection. The comments that explain the rule stand beside the contacts copy only, so a later correction could easily miss one of the lists. State this rule once for all three lists. Arrow keys must behave exactly as they do today in every list mode.

The three list cases of `moveSelection` do the same work after the store read succeeds. Each builds an order with `SelectionStepper`, returns false when that order is empty, looks up the selected item with `indexOf`, keeps the result in `at` only when it is not negative, and passes `at`, the size and the direction to `SelectionStepper::step`. The item on the resulting row becomes the selection and the press is reported as taken.

Only three things differ between the cases: the order, the getter of the current selection and its setter. Everything else is repeated, down to the names `at` and `i`. The cause is simply that the items have different types, `QUuid` for contacts and opportunities and `QString` for companies, and that each kind has its own pair of accessors on `WindowSelection`. That difference is small enough for a template to absorb.

The repetition matters because the shared part contains two conditions that are easy to get wrong. Without the empty check, the code would index a list that has no rows, and `step` requires a positive count. Without the check on `i`, a selected item that has left the list would hand -1 to `step` as if it were a row. Both reasons are explained beside the contacts code and nowhere else, so someone changing the opportunities case has no hint of them.

I put the shared part into a function template, `stepThrough`, in the unnamed namespace next to `isCommand`. It takes the selection, the finished order, the direction, and two pointers to members of `WindowSelection`, one to read the selected item and one to set it. The compiler deduces `Item` from the order and from both member pointers, so pairing the company order with the contact setter does not compile. That is a useful check against copying a call and changing only half of it.

A private member template would also work, but it would need a declaration in the class, and nobody outside this source file needs to know about the function. Two lambdas per case would work too, but each would only forward to an accessor that already has the right signature. Member pointers say the same thing with less text, and the selection getters and setters are not overloaded, so taking their addresses is unambiguous.

I leave the read and its `failed()` check in each case. A failed read has to answer true before any order is built, because `value()` may be used only for a read that did not fail. Moving that check into `stepThrough` would mean passing the read and the ordering function as well, which makes the signature heavier for the sake of one short line per case. With this split, the case decides whether there is a list, and `stepThrough` works on a plain list.

The order of operations also stays the same. The ordering function runs while the arguments are evaluated, which is after the `failed()` check has passed. The selected item is read inside `stepThrough`, after the empty check, just as each case reads it now. If I passed the selected value as an argument instead, it would be read even for an empty list. That would probably be harmless, but the getter pointer avoids the question altogether.

Take contacts A, B and C in that order, with B selected and Down pressed. Today `indexOf` gives 1, so `at` holds 1 and the call is `step(1, 3, Down)`. Since `step` does not wrap around, this should give row 2, so C is selected and the press is taken. In the new code `order.indexOf(*item)` also gives 1, the call has the same three arguments, and `setSelectedContact` receives C through the member pointer. The result is again true.

Now let the selected contact be one that is no longer among A, B and C. Today `indexOf` gives -1, `at` stays empty, and `step` is called with no current row and a count of 3. `stepThrough` makes that same call. With no contacts at all, the present code returns false before it looks at the selection, and the new code returns false at the same point, so no setter is called and the selection stays.

Companies need one extra remark. Their selection is a text, so the lookup compares texts exactly, while the order carries each group's text as its first contact stores it. If the selected text is "north" and the order now holds "North", `indexOf` finds nothing and the step starts without a current row. This happens today and continues to happen, because the same `indexOf` runs on the same list type. I keep the comment about comparing texts in the companies case, since it describes that mode and not the shared rule.

On types, `QStringList` has to match the `QVector<Item>` parameter. In Qt 6 both names are aliases of `QList`, so `Item` is deduced as `QString` without a conversion. The program already relies on Qt 6 types such as `QByteArrayView`, so I take this as given. The new function names `QVector` and `std::optional` itself, so I include their headers directly. The opening comment also needs to change, because it credits `moveSelection` with finding the selected item, and that now happens in `stepThrough`.

Tests should pin down the shared rule in each of the three modes, not just for contacts. For each mode, that means a step from a middle item, a step with nothing selected, a step when the selected item is missing from the list, and an empty list that returns false and leaves the selection alone. A failed read should return true and also leave the selection alone. A company whose stored text has changed only in case is a good additional test, because there the lookup finds no row.

@@ -2,13 +2,39 @@
  * Turns key presses into changes of the window's selection: opening the search, clearing, stepping
  * through a list or switching the list mode. handleKeyPress returns true when the press was taken
  * and false when it is left to others. Arrow keys go to moveSelection, which reads the current
- * mode's list afresh, finds the selected item in it and lets SelectionStepper choose the next row.
+ * mode's list afresh and hands it, in stepping order, to stepThrough. That finds the selected item
+ * in it, lets SelectionStepper choose the next row and selects the item there, alike for every list.
  */
 #include "views/main/WindowKeyHandler.h"
+
+#include <QVector>
+#include <optional>
 
 namespace qm {
 
 namespace {
+// One step through the items of a list mode, which order holds in stepping order. selected and
+// select read and set the selection of that kind of item. False when there is nothing to step
+// through, true when an item was selected.
+template <class Item>
+bool stepThrough(WindowSelection& selection, const QVector<Item>& order, StepDirection direction,
+                 std::optional<Item> (WindowSelection::*selected)() const,
+                 void (WindowSelection::*select)(const std::optional<Item>&))
+{
+    // An empty list leaves the press untaken and also keeps the indexing below from running
+    // without a row.
+    if (order.isEmpty()) return false;
+    // Stays empty when nothing is selected or the selected item has left the list, so step
+    // is never given indexOf's -1.
+    std::optional<int> at;
+    if (const auto item = (selection.*selected)()) {
+        const auto i = order.indexOf(*item);
+        if (i >= 0) at = int(i);
+    }
+    (selection.*select)(order[SelectionStepper::step(at, int(order.size()), direction)]);
+    return true;
+}
+
 // The command key of the shortcuts is Ctrl here; a held Shift changes the
 // characters typed, so it does not count as the plain letter or digit.
 bool isCommand(const KeyPress& p, int key)
@@ -62,47 +88,22 @@
     case ListMode::Contacts: {
         const StoreRead<QVector<ContactEntry>> contacts = data_.contactsOf(*event);
         if (contacts.failed()) return true;
-        const QVector<QUuid> order = SelectionStepper::contactOrder(contacts.value());
-        // An empty list leaves the press untaken and also keeps the indexing below from running
-        // without a row.
-        if (order.isEmpty()) return false;
-        // Stays empty when nothing is selected or the selected contact has left the list, so step
-        // is never given indexOf's -1.
-        std::optional<int> at;
-        if (const auto c = selection_.selectedContact()) {
-            const auto i = order.indexOf(*c);
-            if (i >= 0) at = int(i);
-        }
-        selection_.setSelectedContact(order[SelectionStepper::step(at, int(order.size()), direction)]);
-        return true;
+        return stepThrough(selection_, SelectionStepper::contactOrder(contacts.value()), direction,
+                           &WindowSelection::selectedContact, &WindowSelection::setSelectedContact);
     }
     case ListMode::Companies: {
         const StoreRead<QVector<ContactEntry>> contacts = data_.contactsOf(*event);
         if (contacts.failed()) return true;
-        const QStringList order = SelectionStepper::companyOrder(contacts.value());
-        if (order.isEmpty()) return false;
-        std::optional<int> at;
         // A company is selected by its text, not by an identifier, so its place is found by
         // comparing texts.
-        if (const auto c = selection_.selectedCompany()) {
-            const auto i = order.indexOf(*c);
-            if (i >= 0) at = int(i);
-        }
-        selection_.setSelectedCompany(order[SelectionStepper::step(at, int(order.size()), direction)]);
-        return true;
+        return stepThrough(selection_, SelectionStepper::companyOrder(contacts.value()), direction,
+                           &WindowSelection::selectedCompany, &WindowSelection::setSelectedCompany);
     }
     case ListMode::Opportunities: {
         const StoreRead<QVector<OpportunityEntry>> opportunities = data_.opportunitiesOf(*event);
         if (opportunities.failed()) return true;
-        const QVector<QUuid> order = SelectionStepper::opportunityOrder(opportunities.value());
-        if (order.isEmpty()) return false;
-        std::optional<int> at;
-        if (const auto o = selection_.selectedOpportunity()) {
-            const auto i = order.indexOf(*o);
-            if (i >= 0) at = int(i);
-        }
-        selection_.setSelectedOpportunity(order[SelectionStepper::step(at, int(order.size()), direction)]);
-        return true;
+        return stepThrough(selection_, SelectionStepper::opportunityOrder(opportunities.value()), direction,
+                           &WindowSelection::selectedOpportunity, &WindowSelection::setSelectedOpportunity);
     }
     }
     return false;
